On Windows, calling purge() with an abort flag while the link threads are running takes the connection down. The pending read or write ends as aborted, its thread treats that as a broken link and stops, and the owner has to reopen the port just to flush it. A purge that the owner asked for should leave both threads running. When it aborts writes, blocks queued before it and not yet written should be dropped, and blocks queued after it should go out as usual. An abort that no purge explains must still count as a failure.

Win32SerialPort::purge() is a single call to PurgeComm with the caller's flags. If the flags contain PURGE_RXABORT or PURGE_TXABORT, Windows ends the outstanding overlapped reads or writes on the handle with ERROR_OPERATION_ABORTED. Those operations belong to the reader and writer threads, and nothing tells the threads that the owner caused the abort.

On the read side, handleReadEvent gets the error from GetOverlappedResult, passes it to failed and returns false, which ends the reader. setupReadEvent does the same with any immediate error other than ERROR_IO_PENDING. failed probably turns this error into a RequestHangup notice, so the owner sees a lost link where it only wanted an empty receive buffer.

The writer has the same problem. When writeBlock finds that its pending write has failed, it calls failed and returns false, whatever the reason. SerialPort declares purge() as an ordinary call beside setTimeouts and setEventMask, with no condition that the threads be stopped first, so using it on a running port is legitimate.

I can't simply ignore ERROR_OPERATION_ABORTED. A driver can end pending operations with the same code when the device is unplugged, and a thread that always tried again would hide a dead port or spin on it. Each thread therefore needs evidence that the owner's purge was involved. The file already solves a similar problem with maskWrites, which the reader uses to recognise an event wait ended by a mask change, so shared counters in PortState fit.

For the reader, one increment before PurgeComm is not enough. The owner could increment, the reader could then sample the new value and start a read, and PurgeComm could abort that read with the counter unchanged since the sample. Incrementing only afterwards fails too, because the reader may examine the error before the owner gets that far. So readPurges goes up both before and after the call and is odd while a purge runs. An abort is the owner's if the sample was odd or the value has moved since.

Take a pending read and purge(0x000A), which is RxAbort with RxClear. Today GetOverlappedResult fails with error 995, ERROR_OPERATION_ABORTED, and handleReadEvent returns false. With the counter, the read was started at readPurges 0, and the purge moves it to 1 and then 2. canReadOn sees a value other than 0 and returns true, so the reader can start another read. If the device disappears instead, the counter is still 0 and the error goes to failed as before.

The second read in takeQueued needs the same treatment, with one difference: the buffer already holds bytes from a first read that completed. If a purge aborts the second read, I return true and leave n alone, so the earlier bytes are still handed on. Throwing them away would lose data for a caller who passes RxAbort without RxClear. The sample is taken again just before this read, so an older purge can't excuse a later failure.

The writer needs more than permission to continue. Suppose three blocks are queued and the first is being written. If the writer only survived the abort, it would send the second and third blocks right after the purge, although the caller had just asked for outstanding output to be abandoned. The blocks behind the pending one are outstanding writes from the caller's point of view, so a purge with PURGE_TXABORT should cover them too.

Emptying the queue from purge() looks simpler, but it misses the block that the writer has already taken and not yet passed to WriteFile. A lock around taking and writing would close that gap, but WriteFile can block in some drivers, and then the owner would wait in purge() for the very write it wants to abort. I number the blocks instead. The owner counts accepted blocks in queuedBlocks, and a write-aborting purge copies that count to purgedBlocks. The writer counts the blocks it takes in m_taken.

With three blocks queued, purge(0x0005), which is TxAbort with TxClear, sets purgedBlocks to 3. Today the pending first write fails with error 995 and writeBlock returns false. With the counters, m_taken is 1, the abort is explained and writeBlock returns true, and blocks 2 and 3 return true before reaching WriteFile. A fourth block queued after the purge has m_taken 4, which is greater than 3, so it is written normally.

One window remains: the purge may arrive after writeBlock has checked the block but before WriteFile has started, when PurgeComm finds nothing to abort. So I check again once the write is pending and cancel it there if the block is covered. If the second check does not see the purge, then purgedBlocks was stored after it, and PurgeComm therefore runs with the write already started and aborts it.

A covered write may also complete without an error but with fewer bytes than the block holds. I accept a short count for a covered block, both for an immediate completion and for a pending one. For any other block, a short write still posts a hang-up. Errors other than ERROR_OPERATION_ABORTED go to failed even for a covered block, because a purge doesn't explain them.

queuedBlocks can be a plain integer, since SerialPort promises that its calls come from one thread and the writer never reads it. purgedBlocks and readPurges cross threads, so they are atomic. purge() still returns false without a port and otherwise returns the result of PurgeComm. If PurgeComm itself fails, the earlier blocks are dropped anyway, which I accept because the caller had already given them up. A purge with only the clear flags changes none of the counters.

Tests need a port whose writes can be held up, for example by flow control. One should purge an idle open port with RxAbort, then receive data and see GotData without a RequestHangup. Another should queue several blocks against a stalled line, purge with TxAbort and TxClear, release the line, queue one more block and check that it arrives whole. It should also check that the writer still reports SendDataEmpty after dropped blocks; returning true for them probably takes the same path as a finished write, but that has to be confirmed. Unplugging the device without a purge must still end in a hang-up.

@@ -53,6 +53,17 @@
     // event wait with no event bits; the reader tells that from a driver that
     // ends its waits early by whether the count moved during the wait.
     std::atomic<uint32_t> maskWrites{0};
+    // Counts the start and the end of each purge in which the owner aborts
+    // reads, so it is odd while one runs. Such a purge ends a pending read
+    // with the error a vanished device may give too; the reader tells the two
+    // apart by this count.
+    std::atomic<uint32_t> readPurges{0};
+    // The blocks the owner has queued so far (used by the owner's thread
+    // only), and how many of them, from the first on, its last purge that
+    // aborts writes covers. The writer drops what it has not yet written of
+    // the covered blocks and goes on with those queued later.
+    uint64_t queuedBlocks = 0;
+    std::atomic<uint64_t> purgedBlocks{0};
     // Reads return as soon as any byte is there (see setTimeouts): each read
     // asks for one byte and then takes whatever else has arrived.
     std::atomic<bool> firstBytes{false};
@@ -190,6 +201,7 @@
         while (!m_s.closeSignalled()) {
             DWORD n = 0;
             m_firstByteRead = m_s.firstBytes.load();
+            m_purgesAtRead = m_s.readPurges.load();
             const DWORD wanted = m_firstByteRead ? 1 : DWORD(ReadBufferSize);
             if (ReadFile(m_s.handle, m_buffer, wanted, &n, &m_read)) {
                 if (!handleReadData(n))
@@ -201,8 +213,8 @@
                 m_readPending = true;
                 return true;
             }
-            failed(m_sink, e);
-            return false;
+            if (!canReadOn(e))
+                return false;
         }
         return false;
     }
@@ -212,11 +224,20 @@
         DWORD n = 0;
         const BOOL ok = GetOverlappedResult(m_s.handle, &m_read, &n, FALSE);
         m_readPending = false;
-        if (!ok) {
-            failed(m_sink, GetLastError());
-            return false;
-        }
+        if (!ok)
+            return canReadOn(GetLastError());
         return handleReadData(n);
+    }
+
+    // After a failed read: true when the owner's purge aborted it, so the
+    // reader reads again. Any other failure ends the reader.
+    bool canReadOn(DWORD error)
+    {
+        const bool purged = (m_purgesAtRead & 1) != 0 || m_s.readPurges.load() != m_purgesAtRead;
+        if (error == ERROR_OPERATION_ABORTED && purged)
+            return true;
+        failed(m_sink, error);
+        return false;
     }
 
     bool handleReadData(DWORD n)
@@ -254,20 +275,19 @@
         if (wanted == 0)
             return true;
         DWORD more = 0;
+        // When a purge aborts this read, the bytes of the first one, which was
+        // complete, still go out.
+        m_purgesAtRead = m_s.readPurges.load();
         if (!ReadFile(m_s.handle, m_buffer + n, wanted, &more, &m_read)) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                failed(m_sink, GetLastError());
-                return false;
-            }
+            if (GetLastError() != ERROR_IO_PENDING)
+                return canReadOn(GetLastError());
             m_readPending = true;
             HANDLE handles[2] = {m_s.closeEvent, m_read.hEvent};
             if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
                 return false;
             m_readPending = false;
-            if (!GetOverlappedResult(m_s.handle, &m_read, &more, FALSE)) {
-                failed(m_sink, GetLastError());
-                return false;
-            }
+            if (!GetOverlappedResult(m_s.handle, &m_read, &more, FALSE))
+                return canReadOn(GetLastError());
         }
         n += more;
         return true;
@@ -367,6 +387,7 @@
     bool m_eventsOn = true;
     bool m_firstByteRead = false;
     uint32_t m_maskWritesAtWait = 0;
+    uint32_t m_purgesAtRead = 0;
     DWORD m_mask = 0;
     char m_buffer[ReadBufferSize];
 };
@@ -427,22 +448,31 @@
     }
 
     // One overlapped write of the whole block; a short write is a failure.
+    // Of a block that the owner's purge covers, whatever has not gone out is
+    // dropped, and the writer goes on as if it were written.
     bool writeBlock(const std::vector<char> &block)
     {
+        ++m_taken;
+        if (purged())
+            return true;
         const DWORD size = DWORD(block.size());
         DWORD n = 0;
         if (WriteFile(m_s.handle, block.data(), size, &n, &m_ov)) {
-            if (n == size)
+            if (n == size || purged())
                 return true;
             postHangup(m_sink);
             return false;
         }
         const DWORD e = GetLastError();
-        if (e != ERROR_IO_PENDING) {
-            failed(m_sink, e);
-            return false;
-        }
+        if (e != ERROR_IO_PENDING)
+            return canWriteOn(e);
         bool pending = true;
+        // A purge since the check above may have found no write to abort yet.
+        // One that comes after this check finds the write and aborts it.
+        if (purged()) {
+            cancelAndWait(m_s.handle, m_ov, pending);
+            return true;
+        }
         HANDLE handles[2] = {m_s.closeEvent, m_ov.hEvent};
         const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (r == WAIT_OBJECT_0) {
@@ -454,21 +484,33 @@
             postHangup(m_sink);
             return false;
         }
-        if (!GetOverlappedResult(m_s.handle, &m_ov, &n, TRUE)) {
-            failed(m_sink, GetLastError());
-            return false;
-        }
-        if (n != size) {
+        if (!GetOverlappedResult(m_s.handle, &m_ov, &n, TRUE))
+            return canWriteOn(GetLastError());
+        if (n != size && !purged()) {
             postHangup(m_sink);
             return false;
         }
         return true;
+    }
+
+    // Whether the owner's purge covers the block taken last.
+    bool purged() const { return m_taken <= m_s.purgedBlocks.load(); }
+
+    // After a failed write: true when the owner's purge aborted it, so the
+    // writer takes the next block. Any other failure ends the writer.
+    bool canWriteOn(DWORD error)
+    {
+        if (error == ERROR_OPERATION_ABORTED && purged())
+            return true;
+        failed(m_sink, error);
+        return false;
     }
 
     PortState &m_s;
     NoticeSink m_sink;
     std::shared_ptr<std::atomic<bool>> m_empty;
     OVERLAPPED m_ov{};
+    uint64_t m_taken = 0; // blocks taken from the queue so far
 };
 
 } // namespace
@@ -546,7 +588,21 @@
 
 bool Win32SerialPort::purge(uint32_t flags)
 {
-    return m_state && PurgeComm(m_state->handle, flags);
+    if (!m_state)
+        return false;
+    // The counts are written before the purge, so a link thread whose read or
+    // write it aborts does not take that for a broken link. The read count
+    // moves again afterwards: a read may start between the first step and the
+    // purge, and be aborted all the same.
+    const bool abortsReads = (flags & PURGE_RXABORT) != 0;
+    if (abortsReads)
+        ++m_state->readPurges;
+    if (flags & PURGE_TXABORT)
+        m_state->purgedBlocks = m_state->queuedBlocks;
+    const bool done = PurgeComm(m_state->handle, flags);
+    if (abortsReads)
+        ++m_state->readPurges;
+    return done;
 }
 
 bool Win32SerialPort::setLineSettings(const LineSettings &s)
@@ -712,6 +768,7 @@
 {
     if (!m_state || !m_writer.isStarted() || !m_state->queue.push(std::move(block)))
         return false;
+    ++m_state->queuedBlocks;
     SetEvent(m_state->queueEvent);
     return true;
 }
